The bundle test is harder to read than the rule it checks. Splitting a RUNPATH or RPATH list is done with index arithmetic in the middle of the loop that reads readelf's output, the test body mixes finding ELF files with judging them, and the check for $ORIGIN spells out two conditions for each spelling. Restructure this so that each step can be read and reviewed separately. The test must keep accepting and rejecting the same search paths, count an empty entry as an entry, skip symbolic links, and fail with the same messages.

The rule this test enforces is short: each search path entry of each ELF file in the bundle must start at the file's own folder. The code that checks it is longer than that, because several steps share the same loops. A mistake here would matter, since an entry lost in parsing is an entry that nobody checks. I want the parsing simple enough to verify by eye, without changing what it yields.

The densest part is the loop over readelf's lines. After picking a RUNPATH or RPATH line, it finds the outer brackets, reports a line without them, appends a colon to the list and then walks the list with `start` and `end`. That inner `for` assigns `end` inside its condition and moves `start` past the colon in its step expression. It is correct, but a reader has to work through the indices to see that the last entry is neither dropped nor duplicated.

`std::getline` with a colon as delimiter does the same split without indices. The detail to preserve is the appended colon. Without it, `getline` on `$ORIGIN/../lib:` would give one entry and silently lose the empty one after the colon, which the dynamic loader takes as the current folder. With the colon appended, every entry ends in a delimiter, so the empty one comes out too. I therefore keep the colon and let the comment explain both facts.

Two values show that the results agree. For a line ending in `[$ORIGIN/../lib:]`, the present code builds `$ORIGIN/../lib::` and pushes `$ORIGIN/../lib` and an empty string. The stream holds the same text, and `getline` returns the same two strings before it reaches the end and fails. For `[]`, the present code splits a single colon into one empty entry, and `getline` on that single colon also succeeds exactly once with an empty string. In both cases the empty entry still reaches the origin check and is rejected there.

I move the bracket search and the split together into `BracketedEntries`, because they both concern the text of one line and need nothing from the child process. A line with missing or reversed brackets still calls `ADD_FAILURE` with the same text. Where the loop used to `continue`, the helper returns an empty vector, so appending its result adds nothing and the loop goes on to the next line. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The wait for readelf and the check of its exit code stay where they are, after all output has been read.

`IsRelativeToOrigin` loops over the two spellings and, for each, accepts either the exact origin or the origin followed by a slash. Appending a slash to the entry turns these two conditions into one prefix test. `$ORIGIN` becomes `$ORIGIN/` and matches, and `$ORIGIN/../lib` still matches. `$ORIGINAL/lib` does not match, because the character after `$ORIGIN` is `A` and not a slash. An empty entry becomes `/`, which matches neither spelling. A plain prefix test for `$ORIGIN` without the slash would be shorter still, but it would accept `$ORIGINAL/lib`, so the slash has to stay.

In the test body, the directory walk filters with a negated condition and `continue`, then records the name and checks the entries. I move the walk into `ElfFilesUnder`, which returns the paths and states the filter positively. It still asks `symlink_status`, so a link to a library is not taken for a regular file and is not listed a second time under the link's name. The body is left with one loop over files and one over their entries, which is the rule as one would say it aloud.

One order does change: the whole folder is walked before readelf runs for the first time, where today the two alternate. The files are visited in the same sequence, and reading their headers does not alter the bundle, so the expectations see the same values in the same order. The collected names are sorted afterwards in any case. The paths are held in a vector for the length of the loop, which costs nothing worth weighing for an application bundle.

I considered Boost's string split in place of a stream, but `getline` is already how this code reads readelf's output, and `<sstream>` is the only header it needs. I add no separate cases for the helpers, since the goal is the same check in a clearer form. What has to hold is that the existing test passes on the present bundle, and that an absolute or empty entry would still fail it with the file and the entry in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
     return stream.read(magic.data(), magic.size()) && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
 }
 
+// The programs and libraries anywhere under the folder; links are left out.
+std::vector<fs::path> ElfFilesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (fs::is_regular_file(it->symlink_status()) && IsElf(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// The entries of the colon-separated list that a readelf line has in brackets.
+std::vector<std::string> BracketedEntries(const std::string& line)
+{
+    const auto open = line.find('[');
+    const auto close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "unexpected readelf line: " << line;
+        return {};
+    }
+    // Empty entries are kept: one means the current folder. The added colon
+    // keeps an empty entry at the end as well.
+    std::istringstream list(line.substr(open + 1, close - open - 1) + ":");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The entries of the file's RUNPATH and RPATH, as readelf shows them.
 std::vector<std::string> RunPathEntries(const fs::path& file)
 {
@@ -38,17 +70,8 @@
         if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) {
             continue;
         }
-        const auto open = line.find('[');
-        const auto close = line.rfind(']');
-        if (open == std::string::npos || close == std::string::npos || close < open) {
-            ADD_FAILURE() << "unexpected readelf line: " << line;
-            continue;
-        }
-        // Empty entries are kept: one means the current folder.
-        const std::string list = line.substr(open + 1, close - open - 1) + ":";
-        for (std::size_t start = 0, end; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
-            entries.push_back(list.substr(start, end - start));
-        }
+        const std::vector<std::string> listed = BracketedEntries(line);
+        entries.insert(entries.end(), listed.begin(), listed.end());
     }
     readelf.wait();
     EXPECT_EQ(readelf.exit_code(), 0) << file;
@@ -57,25 +80,19 @@
 
 bool IsRelativeToOrigin(const std::string& entry)
 {
-    for (const std::string origin : {"$ORIGIN", "${ORIGIN}"}) {
-        if (entry == origin || entry.rfind(origin + "/", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The added slash lets one test cover the origin itself and paths from it.
+    const std::string path = entry + "/";
+    return path.rfind("$ORIGIN/", 0) == 0 || path.rfind("${ORIGIN}/", 0) == 0;
 }
 
 TEST(Bundle, EveryProgramAndLibrarySearchesOnlyRelativeToItself)
 {
     const fs::path bundle = ::Korvel::Test::BinaryDir() / "bundle/installer.app";
     std::vector<std::string> elfFiles;
-    for (fs::recursive_directory_iterator it(bundle), end; it != end; ++it) {
-        if (!fs::is_regular_file(it->symlink_status()) || !IsElf(it->path())) {
-            continue;
-        }
-        elfFiles.push_back(it->path().filename().string());
-        for (const std::string& entry : RunPathEntries(it->path())) {
-            EXPECT_TRUE(IsRelativeToOrigin(entry)) << it->path() << " searches \"" << entry << "\"";
+    for (const fs::path& file : ElfFilesUnder(bundle)) {
+        elfFiles.push_back(file.filename().string());
+        for (const std::string& entry : RunPathEntries(file)) {
+            EXPECT_TRUE(IsRelativeToOrigin(entry)) << file << " searches \"" << entry << "\"";
         }
     }
     std::sort(elfFiles.begin(), elfFiles.end());
